The stream tests damage current streams, whose digest catches any changed byte, so they say little about whether reading itself finds damage. Version 1 streams carry no digest and are still read, yet the only bad one tried holds an empty item. Damaged and cut version 1 streams should be tested too, and a good one should insert as a current one does. A refused insertion should be shown to leave its target alone. Rows for damaged current streams should demand refusal outright, and the cut rows should cut where their names say.

Apart from the four short rows written out by hand, the data rows for damaged streams are all built from what DocumentStream::save() writes, and that is always the current version. A current stream ends in a SHA-256 digest of everything before it. Whatever a row does to the content, the digest no longer matches, and that alone is enough to refuse the stream. The row with a huge style count therefore passes even if nothing in the reader ever looks at the count.

Version 1 streams are where the reader stands alone. They end at "END" with no digest, and the program still accepts them. The present version 1 test loads one good stream and refuses one that holds an empty item. Nothing in it cuts such a stream or changes a byte in it. That is the case I most want covered, because old stored documents have only the reader's own checks to protect them.

The simplest source of version 1 streams is already in versionOneStreamsStillLoad(): take a current stream, drop the last 32 bytes, and set the two version bytes to 1 and 0. I move that into one helper, asVersionOne(), since the rows and the new tests need the same conversion. It also works on a stream that is already damaged before the digest. The huge count and the flipped bytes can therefore be prepared once and used in both versions.

While reading the rows I notice that two of the cuts are misnamed. "cut in the styles" keeps 60 bytes, but the comment on the style count puts 8 + 2 + 2 + 64 + 4 + 5 + 1 = 86 bytes before that count. Byte 60 lies in the 64-byte part of the page set-up, so the styles are never reached. I give that row the name it deserves and add one that keeps 96 bytes, which is the 4-byte count and six bytes after it.

The other one is "cut before END", which keeps all but the last two bytes. Take a current stream of 5000 bytes: "END" occupies bytes 4965 to 4967 and the digest bytes 4968 to 4999. The present row keeps 4998 bytes, so "END" is still there and only the digest is short. With the new rows, the cut before "END" keeps 4965 bytes, the cut before the digest keeps 4968, and the old cut stays under a name that mentions the digest.

The expected verdict needs sharpening as well. Today the test accepts whatever load() returns, and if the stream loads, it only asks that the stream starts with "-8 EMRPE". Its comment says that a flipped byte may still give a well-formed stream. For a current stream that is no longer a fair excuse, because the digest covers the flipped byte. If the digest comparison were lost, a flipped byte in a colour could load and the row would still pass.

I considered simply demanding refusal in every row, but that would be wrong for version 1. Consider byte 20, where the row inverts all eight bits. In the current version the digest must catch it. In version 1 the byte falls among the page measures and may just give a slightly different number, which no reader can recognise as damage. So each row now carries mayLoad, which is false everywhere except in the version 1 rows with a flipped byte.

Those permissive rows are still worth having. They require check() to agree with load(), both on its own and in the scratch document that has already read a full document. If the stream is refused, they also require a reason and an unchanged target. I do not assert which of them load, because that depends on what happens to lie at each position, and a small change to the fixture would move it.

The huge count is different: I can demand refusal in version 1 too. The four bytes become 0x7fffffff, low byte first, while StyleTable::MaxStyles is 32767 and a stream that claims more is meant to be refused. In the current version the row says little about that limit. In version 1 there is no digest to refuse the stream first.

Insertion has the same promise to keep as loading, and the refused branch is the natural place to test it, since every refused row then covers it. After the load has been refused, I clear the undo stacks and try to insert the same stream at the end of the body. The call must return false with a reason, leave the cursor where it was, add no undo step and leave the saved bytes equal. I also compare isModified() right after the refused load, because the saved bytes probably would not reveal a changed flag.

A handful of rows is not enough for cuts, because each length stops the reader in a different place. A separate test therefore cuts a version 1 stream at every thirteenth length and at the last three lengths, which remove all or part of "END". Every one of these must be refused by load() with a reason, and by check(). A step of 13 keeps the number of loads moderate, as these streams are probably read further than ones that fail their digest. The whole stream is checked before and after the loop, so a scratch document that refuses everything would be noticed.

A good version 1 stream also deserves a test through insert(), as so far it only goes through load(). I insert the current and the older form of the same document into two targets built alike and compare the plain text of the bodies. I prefer text to saved bytes here, because byte equality would also tie the test to how merged styles and pictures are numbered. Each insertion must also disappear with one undo().

The empty item case gets a control. An empty item is allowed from version 2 on, so the current form of that small stream must pass check() before its version 1 form is refused. Without this, a fault in saving empty items would look like a correct refusal. The document loaded just before still holds the full fixture, so saving it again and comparing with the current stream shows that the refused load did not touch it.

Finally, everyFlippedBitIsRefused() only asks load(), though an import that relies on check() needs the same answer. I add a check in a single reused scratch document inside the loop, which avoids building a new document for each flip. None of this needs a change in the program. The new expectations rest on what the stream's interface promises, on the layout that the tests already use, and on the verdicts they already demand.

@@ -2,8 +2,10 @@
  * Saves documents to a byte stream, loads them back, and feeds the loader damaged, cut and older
  * streams. A good stream opens with "-8 ", holds its version from byte 8 on, and closes with "END"
  * and a 32-byte digest; the tests that patch bytes rely on these places. Documents are compared by
- * saving them again, so a refused load must leave the target saving to the same bytes as before.
- * DocumentStream::check() has to give the same verdict as load().
+ * saving them again, so a refused load or insertion must leave the target saving to the same bytes
+ * as before. DocumentStream::check() has to give the same verdict as load(). A version 1 stream has
+ * no digest, so only the reading itself can find damage in it; such streams are damaged and cut
+ * here as well as current ones.
  */
 #include "pageeditor/model/documentstream.h"
 #include "tests/pageeditor/fixturedocument.h"
@@ -14,6 +16,21 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Where a stream holds the low byte of its version, and the length of the digest after "END".
+static const int VersionAt = 8;
+static const int DigestSize = 32;
+
+// Turns a stream of the current version into one of version 1, which is the same content with no
+// digest after "END". Damage done to the content beforehand stays in it.
+static QByteArray asVersionOne(QByteArray stream)
+{
+    stream.chop(DigestSize);
+    // The version takes two bytes, low byte first, so 1 and 0 make version 1.
+    stream[VersionAt] = char(1);
+    stream[VersionAt + 1] = char(0);
+    return stream;
+}
 
 class TestPageEditorStream : public QObject
 {
@@ -30,6 +47,8 @@
     void insertedStreamIsOneUndoStep();
     void everyFlippedBitIsRefused();
     void versionOneStreamsStillLoad();
+    void everyCutShortVersionOneStreamIsRefused();
+    void versionOneStreamInsertsLikeTheCurrentOne();
 };
 
 // Save, load and save again must give equal bytes, so anything the loader dropped or altered, and
@@ -128,25 +147,33 @@
     QCOMPARE(loaded.area(EditorArea::Header)->toPlainText(), QStringLiteral("某某人民医院 住院病历"));
 }
 
-// Builds the rows from one good stream, each damaged copy in its own way. The rows carry no
-// expected verdict; the test decides by what load() returns.
+// Builds the rows from one good stream, each damaged copy in its own way. The digest gives away any
+// damage to a current stream, so the rows that test the reading itself are of version 1.
 void TestPageEditorStream::damagedStreamIsRefusedAndContentKept_data()
 {
     PageDocument doc;
     FixtureDocument::buildFull(doc);
     const QByteArray good = DocumentStream::save(doc);
     QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("signature only") << QByteArray("-8 ");
-    QTest::newRow("zlib body") << QByteArray::fromHex("789c4b040000620062");
-    QTest::newRow("foreign magic") << QByteArray("-8 RVF stream of another editor");
+    // True only where the damage may leave a well-formed stream and no digest can tell.
+    QTest::addColumn<bool>("mayLoad");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("signature only") << QByteArray("-8 ") << false;
+    QTest::newRow("zlib body") << QByteArray::fromHex("789c4b040000620062") << false;
+    QTest::newRow("foreign magic") << QByteArray("-8 RVF stream of another editor") << false;
     QByteArray newer = good;
-    // Byte 8 is the low byte of the version, so this declares version 127 or higher.
-    newer[8] = char(0x7f);
-    QTest::newRow("newer version") << newer;
-    QTest::newRow("trailing bytes") << good + "x";
-    QTest::newRow("cut in the styles") << good.left(60);
-    QTest::newRow("cut before END") << good.left(good.size() - 2);
+    // This is the low byte of the version, so the stream declares version 127 or higher.
+    newer[VersionAt] = char(0x7f);
+    QTest::newRow("newer version") << newer << false;
+    QTest::newRow("trailing bytes") << QByteArray(good + "x") << false;
+    QTest::newRow("cut in the page set-up") << good.left(60) << false;
+    QTest::newRow("cut before END") << good.left(good.size() - DigestSize - 3) << false;
+    QTest::newRow("cut before the digest") << good.left(good.size() - DigestSize) << false;
+    QTest::newRow("cut in the digest") << good.left(good.size() - 2) << false;
+    const QByteArray older = asVersionOne(good);
+    QTest::newRow("version 1, cut in the page set-up") << older.left(60) << false;
+    QTest::newRow("version 1, cut before END") << older.left(older.size() - 3) << false;
+    QTest::newRow("version 1, cut in END") << older.left(older.size() - 2) << false;
     QByteArray hugeCount = good;
     // The text style count follows the page set-up (8 + 2 + 2 + 64 + 4 + colour + wrap flag).
     const int countAt = 8 + 2 + 2 + 64 + 4 + 5 + 1;
@@ -154,24 +181,36 @@
     hugeCount[countAt + 1] = char(0xff);
     hugeCount[countAt + 2] = char(0xff);
     hugeCount[countAt + 3] = char(0x7f);
-    QTest::newRow("huge style count") << hugeCount;
+    QTest::newRow("huge style count") << hugeCount << false;
+    // Here no digest stands in for the limit on the count.
+    QTest::newRow("version 1, huge style count") << asVersionOne(hugeCount) << false;
+    // The count takes four bytes, so this keeps six bytes of the styles after it.
+    const int inStyles = countAt + 4 + 6;
+    QTest::newRow("cut in the styles") << good.left(inStyles) << false;
+    QTest::newRow("version 1, cut in the styles") << older.left(inStyles) << false;
     // The sizes are cast to int so that the list has a single element type. Flipping all eight
-    // bits makes sure that the byte changes.
+    // bits makes sure that the byte changes. All places lie before "END", so the version 1 copies
+    // hold the same damage.
     for (int at : {20, 200, int(good.size() / 2), int(good.size() - 40)}) {
         QByteArray flipped = good;
         flipped[at] = char(flipped.at(at) ^ 0xff);
-        QTest::newRow(qPrintable(QStringLiteral("flipped byte %1").arg(at))) << flipped;
-    }
-}
-
-// A refused stream must give a reason and leave the target as it was.
+        QTest::newRow(qPrintable(QStringLiteral("flipped byte %1").arg(at))) << flipped << false;
+        QTest::newRow(qPrintable(QStringLiteral("version 1, flipped byte %1").arg(at)))
+            << asVersionOne(flipped) << true;
+    }
+}
+
+// A refused stream must give a reason and leave the target as it was, whether it was to replace
+// the target or to go in at a cursor.
 void TestPageEditorStream::damagedStreamIsRefusedAndContentKept()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(bool, mayLoad);
     PageDocument target;
     FixtureDocument::appendParagraphs(target, 3);
     // Taken before the load, as the only record of what the target held.
     const QByteArray before = DocumentStream::save(target);
+    const bool modified = target.isModified();
     QString error;
     const bool loaded = DocumentStream::load(target, stream, &error);
     // The check without layout that imports make answers as the load does, also in a scratch
@@ -185,11 +224,27 @@
     QVERIFY(DocumentStream::check(scratch, DocumentStream::save(full)));
     QCOMPARE(DocumentStream::check(scratch, stream), loaded);
     if (loaded) {
-        // A flipped byte may land in text or a colour and still give a well-formed stream.
+        // With no digest, a flipped byte may land in text or a colour and still give a well-formed
+        // stream.
+        QVERIFY(mayLoad);
         QVERIFY(stream.startsWith("-8 EMRPE"));
         return;
     }
     QVERIFY(!error.isEmpty());
+    QCOMPARE(DocumentStream::save(target), before);
+    QCOMPARE(target.isModified(), modified);
+
+    QTextDocument *body = target.area(EditorArea::Body);
+    // With the stacks empty, any undo step found afterwards comes from the insertion.
+    body->clearUndoRedoStacks();
+    QTextCursor c(body);
+    c.movePosition(QTextCursor::End);
+    const int at = c.position();
+    error.clear();
+    QVERIFY(!DocumentStream::insert(target, c, stream, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.position(), at);
+    QVERIFY(!body->isUndoAvailable());
     QCOMPARE(DocumentStream::save(target), before);
 }
 
@@ -249,6 +304,7 @@
     PageDocument target;
     FixtureDocument::appendParagraphs(target, 2);
     const QByteArray before = DocumentStream::save(target);
+    PageDocument scratch{PageDocument::Unlaid()};
     // Begins after the first eight bytes and takes one bit in every third byte. As 3 and 8 share
     // no factor, the bit walks through all eight places: bit 0 at byte 8, bit 3 at 11, bit 6 at
     // 14, bit 1 at 17.
@@ -257,6 +313,7 @@
         flipped[at] = char(flipped.at(at) ^ (1 << (at % 8)));
         QString error;
         QVERIFY2(!DocumentStream::load(target, flipped, &error), qPrintable(QString::number(at)));
+        QVERIFY2(!DocumentStream::check(scratch, flipped), qPrintable(QString::number(at)));
         QVERIFY(!error.isEmpty());
     }
     QCOMPARE(DocumentStream::save(target), before);
@@ -268,11 +325,7 @@
     FixtureDocument::buildFull(doc);
     const QByteArray current = DocumentStream::save(doc);
     QCOMPARE(quint8(current.at(8)), quint8(DocumentStream::Version));
-    // A version 1 stream is the same content with no digest after "END".
-    QByteArray older = current.left(current.size() - 32);
-    // The version takes two bytes, low byte first, so 1 and 0 make version 1.
-    older[8] = 1;
-    older[9] = 0;
+    const QByteArray older = asVersionOne(current);
     QVERIFY(older.endsWith("END"));
     PageDocument loaded;
     QString error;
@@ -284,12 +337,72 @@
     PageDocument empty;
     QTextCursor c(empty.area(EditorArea::Body));
     empty.insertEmptyItem(c, 1, QStringLiteral("guid-9"));
-    QByteArray emptyOld = DocumentStream::save(empty);
-    emptyOld.chop(32);
-    // Turned into version 1 much as above, where such a stream loads; what sets this one apart is
-    // the empty item.
-    emptyOld[8] = 1;
-    QVERIFY(!DocumentStream::load(loaded, emptyOld));
+    const QByteArray emptyNew = DocumentStream::save(empty);
+    // The current version may hold the item, so the refusal below comes from the older version.
+    QVERIFY(DocumentStream::check(emptyNew));
+    const QByteArray emptyOld = asVersionOne(emptyNew);
+    error.clear();
+    QVERIFY(!DocumentStream::load(loaded, emptyOld, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!DocumentStream::check(emptyOld));
+    // The document loaded further up is still there.
+    QCOMPARE(DocumentStream::save(loaded), current);
+}
+
+// With no digest to compare, the reading has to notice for itself that the stream ends too soon.
+void TestPageEditorStream::everyCutShortVersionOneStreamIsRefused()
+{
+    PageDocument doc;
+    FixtureDocument::buildFull(doc);
+    const QByteArray older = asVersionOne(DocumentStream::save(doc));
+    const int size = int(older.size());
+    PageDocument target;
+    FixtureDocument::appendParagraphs(target, 2);
+    const QByteArray before = DocumentStream::save(target);
+    PageDocument scratch{PageDocument::Unlaid()};
+    QVERIFY(DocumentStream::check(scratch, older));
+    QVector<int> lengths;
+    for (int n = 0; n < size; n += 13)
+        lengths << n;
+    // The last three lengths take away "END", or the end of it, and nothing else.
+    lengths << size - 3 << size - 2 << size - 1;
+    for (int n : lengths) {
+        const QByteArray cut = older.left(n);
+        QString error;
+        QVERIFY2(!DocumentStream::load(target, cut, &error), qPrintable(QString::number(n)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!DocumentStream::check(scratch, cut), qPrintable(QString::number(n)));
+    }
+    // The scratch document still takes the whole stream after all these refusals.
+    QVERIFY(DocumentStream::check(scratch, older));
+    QCOMPARE(DocumentStream::save(target), before);
+}
+
+// Inserts both versions of one document into targets that were built alike.
+void TestPageEditorStream::versionOneStreamInsertsLikeTheCurrentOne()
+{
+    PageDocument source;
+    FixtureDocument::buildFull(source);
+    const QByteArray current = DocumentStream::save(source);
+    const QByteArray older = asVersionOne(current);
+    QStringList texts;
+    for (const QByteArray &stream : {current, older}) {
+        PageDocument target;
+        FixtureDocument::appendParagraphs(target, 2);
+        QTextDocument *body = target.area(EditorArea::Body);
+        body->clearUndoRedoStacks();
+        const QString before = body->toPlainText();
+        QTextCursor c(body);
+        c.movePosition(QTextCursor::End);
+        QString error;
+        QVERIFY2(DocumentStream::insert(target, c, stream, &error), qPrintable(error));
+        texts << body->toPlainText();
+        body->undo();
+        QCOMPARE(body->toPlainText(), before);
+    }
+    // Shows that something was inserted, so the comparison is not one of two untouched bodies.
+    QVERIFY(texts.at(0).contains(QStringLiteral("入院记录")));
+    QCOMPARE(texts.at(1), texts.at(0));
 }
 
 QTEST_MAIN(TestPageEditorStream)
